The formatter test that writes `kEveryKind` with texts of many lengths cannot tell the rows apart. The table gives fields 6 to 9 the same name, and the field values, the `os` value and the time stamp are all the same text. A formatter that took a value from the wrong field, or exchanged two rows of the same shape, would still pass, although the comment on `kEveryKind` says the test shows their order. A mix-up between these rows should make the test fail at every non-zero length. Fields that share a name must stay covered.

`WritesTextsOfAnyLength` builds a `FieldNameTable` in which every entry is the same string of 300 letters. It then stores one `value` under that name, stores the same `value` under `os`, and passes it as the `timeStamp` too. `kEveryKind` has five rows: `timeStamped(6)`, `present(7)`, `alwaysNamed(kGateway, 8)`, `environment(kOs)` and `always(9)`. Because `FieldNameTable` lets fields with the same name share one key, the fields 6, 7, 8 and 9 all lead to a single stored text.

The expected string is therefore much weaker than it looks. With length 3, the elements for fields 7 and 9 are both the long name around `vvv`, so exchanging them leaves the output identical. The `gateway` element also holds `vvv`, whichever of the fields its text comes from, and the `timestamp` attribute could be filled from a field's value without any difference. The comment above `kEveryKind` says the test shows that the rows come out in this order, but for the rows of fields 7 and 9 it does not show that.

The cause is the test's data, not the way it compares, so I keep the exact comparison of the whole output and make the inputs distinguishable. Each table entry gets the 300 letters followed by its field number, which gives every field its own key and keeps the tags long. Each row's text, and the time stamp, then gets its own letter at the length under test. Different names alone would reveal exchanged elements, but they would not reveal an attribute filled from a value or a `gateway` element filled from another field. Different values are needed for that.

With length 3, the first element now has to be the name ending in 6, with `timestamp=ttt` and the content `aaa`. The name ending in 7 follows around `bbb`, then `gateway` around `ccc`, `os` around `ddd`, and the name ending in 9 around `eee`. If the formatter read entry 9 for the `present(7)` row, the second element would carry the wrong name and `eee`, and the comparison would fail. Today the same mistake produces exactly the string that the test expects.

All the texts in one pass keep the same length, because the list of lengths is there to cover the steps of a copy and sizes beyond the buffer. Length 0 is the one case where the letters cannot help: every text is empty, and only the names separate the elements. That is still worth keeping, since it pins down that `present` and `environment` write an element for a stored empty text. The other lengths tell the values apart. The time stamp needs a named string, because `RecordContents` holds it as a `std::string_view` and a temporary would be gone before `formatRows` reads it.

Giving every field its own name has a cost: this test no longer covers fields that share a name. That is a real case, because the value of such fields is stored under the first of them, and a formatter that looked only under a row's own number would miss it. I don't want to lose that check, so a small separate test writes `kEveryKind` with a table in which every entry is `name`. It expects `value` in the elements of fields 6, 7 and 9 and in `gateway`, while `os` holds `system` and the attribute is `"now"`, quotes included. One short length is enough there, because that test is about finding the value and not about copying it.

I considered keeping the shared table in the long test and only varying the `os` text and the time stamp. That would separate the attribute and the environment row, but fields 6 to 9 would still share one value, so the main weakness would remain. Looping over both kinds of table inside one test would also work, but it would need two ways of computing the expected text, and a failure would be harder to read.

Nothing in the formatter or the layout has to change. Distinct names are probably the ordinary case for a real table, so I expect the stricter expectations to hold with the present formatter, which a run of the tests still has to confirm. The comment on `kEveryKind` should say why the test can show the order, namely that each row has its own text.

@@ -42,8 +42,8 @@
 // A field that does not exist is found even when it is nested inside an element.
 constexpr Row kNestedBeyond[] = {sqm::element(kOuter, kBeyond)};
 constexpr Row kEnvironment[] = {sqm::environment(kOs)};
-// One row of each kind that writes a value; WritesTextsOfAnyLength shows they come out in this
-// order.
+// One row of each kind that writes a value; WritesTextsOfAnyLength gives each row a text of its own
+// to show that they come out in this order.
 constexpr Row kEveryKind[] = {sqm::timeStamped(6), sqm::present(7), sqm::alwaysNamed(kGateway, 8),
                               sqm::environment(kOs), sqm::always(9)};
 // A marked element may hold environment rows but, per kMarkedWithAValue, not field values.
@@ -97,31 +97,53 @@
 }
 
 TEST(RecordFormatter, WritesTextsOfAnyLength) {
-  // A 300-character name, long enough to make the tags long as well.
+  // 300 letters, long enough to make the tags long as well, and then the number of the field, so
+  // that no two fields share a name and with it a value.
   const std::string name(300, 'n');
-  const auto names =
-      std::make_shared<const FieldNameTable>(std::vector<std::optional<std::string>>(FieldNameTable::kFields, name));
+  std::vector<std::optional<std::string>> numbered;
+  for (std::size_t field = 0; field < FieldNameTable::kFields; ++field) {
+    numbered.emplace_back(name + std::to_string(field));
+  }
+  const auto names = std::make_shared<const FieldNameTable>(numbered);
   const sqm::testing::FixedUtilities utilities;
   // Around the steps of a copy, and beyond the buffer.
   for (const std::size_t length :
        {0U, 1U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 31U, 32U, 33U, 7'000U, 8'191U, 8'192U, 8'193U, 100'000U}) {
-    const std::string value(length, 'v');
+    // The texts of the rows and the time stamp have the same length, but each has its own letter.
+    const auto text = [length](char letter) { return std::string(length, letter); };
+    const std::string stamp = text('t');
     sqm::ValueDictionary values(names);
-    values.set(name, value);
+    values.set(name + "6", text('a'));
+    values.set(name + "7", text('b'));
+    values.set(name + "8", text('c'));
     // The environment row reads the key "os" from the dictionary itself, not through the name
     // table.
-    values.set("os", value);
+    values.set("os", text('d'));
+    values.set(name + "9", text('e'));
     std::string out;
-    const sqm::RecordContents contents{.names = *names, .values = values, .timeStamp = value, .utilities = utilities};
+    const sqm::RecordContents contents{.names = *names, .values = values, .timeStamp = stamp, .utilities = utilities};
     sqm::formatRows(out, kEveryKind, contents);
-    // With length 3 this expects "<nn…n timestamp=vvv>vvv</nn…n>", then the four untimed elements
-    // of fields 7, gateway, os and 9.
-    std::string expected = element(name, value, " timestamp=" + value);
-    for (const std::string& each : {name, std::string("gateway"), std::string("os"), name}) {
-      expected += element(each, value);
-    }
+    // With length 3 this expects "<nn…n6 timestamp=ttt>aaa</nn…n6>", then the four untimed elements
+    // of fields 7, gateway, os and 9 around bbb, ccc, ddd and eee.
+    const std::string expected = element(name + "6", text('a'), " timestamp=" + stamp) +
+                                 element(name + "7", text('b')) + element("gateway", text('c')) +
+                                 element("os", text('d')) + element(name + "9", text('e'));
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(RecordFormatter, WritesTheOneValueOfFieldsThatShareAName) {
+  const auto names =
+      std::make_shared<const FieldNameTable>(std::vector<std::optional<std::string>>(FieldNameTable::kFields, "name"));
+  sqm::ValueDictionary values(names);
+  values.set("name", "value");
+  values.set("os", "system");
+  const sqm::testing::FixedUtilities utilities;
+  std::string out;
+  sqm::formatRows(out, kEveryKind,
+                  {.names = *names, .values = values, .timeStamp = "\"now\"", .utilities = utilities});
+  EXPECT_EQ(out, element("name", "value", " timestamp=\"now\"") + element("name", "value") +
+                     element("gateway", "value") + element("os", "system") + element("name", "value"));
 }
 
 TEST(RecordFormatter, LeavesTheTextWhenAnEntryIsBeyondAShortTable) {
